A module's tool bars pass to the main window, which can delete one while the module lives on. The tool bar and area getters then leave that bar out, but the toggle action getter still returns its action, so later toggles are paired with the wrong bar. The leftover action also stays clickable with nothing to show or hide.

The three getters should stay in step by position, and the toggle of a deleted bar should be hidden and disabled. Tool bars in one module whose titles give the same object name should also get distinct names, so that saved layouts can tell them apart. The first keeps today's name.

A module hands out its tool bars through three getters that callers can only combine by position: the bars, their toggle actions and their areas. CreateToolBar appends to m_toolBars, m_toggleActions and m_toolBarAreas together, so one index means the same bar in all three members. The getters do not all keep that promise once a bar is gone.

The class declaration says that tool bars and docks pass to the main window when it adds them, and that the module keeps them guarded, so that one the window has deleted is left out of the lists. GetToolBars does this by skipping null entries, and GetToolBarAreas skips the same indices to stay in step with it. GetToolBarToggleActions simply returns m_toggleActions, which holds plain action pointers and still has the entry of the deleted bar.

Take three bars A, B and C with areas 1, 2 and 4 and toggles a, b and c, and let the window delete B. Today GetToolBars gives {A, C} and GetToolBarAreas gives {1, 4}, but GetToolBarToggleActions gives {a, b, c}. A caller that pairs by position matches C with b, and the third toggle has no bar at all. With the new lines the toggles come back as {a, c}, so position 1 means C, c and 4 in all three results.

The leftover action b is a second problem. Both connections between bar and action end when the bar is destroyed, but the action itself belongs to the module and lives on. If it already sits in a menu, the user can still click it: the check mark flips and nothing else happens. Leaving it out of the getter does not help there, because the menu already holds it.

For the getters I want one definition of which entries count as live. LiveEntries returns the objects that still exist, in their original order, and ValuesOfLiveEntries returns the values at the same indices of a parallel list. GetToolBars uses the first, while GetToolBarToggleActions and GetToolBarAreas use the second with m_toolBars as the guard. GetDocks has the same filter loop as GetToolBars, so it goes through LiveEntries too and its result does not change.

The smaller alternative is to copy the index loop from GetToolBarAreas into GetToolBarToggleActions. That would fix the mismatch, but it would leave three loops that must agree on one rule, and the present mismatch comes from one getter not following it. Another option is to remove the dead entries from the three members when a bar goes. That needs a callback into the module, which must not run after the module itself is gone, and filtering on read avoids that lifetime question.

For the leftover action I connect the bar's destroyed signal to a lambda with the action as its context object. If the module goes first, its actions are deleted and the connection goes with them, so the lambda never touches a dead action. If the bar goes first, the action is disabled and hidden. I disable it as well as hide it because a module may set its toggles visible again through a pointer it kept, and the action should still not be clickable then.

I deliberately leave the checked state of that action alone. Unchecking it would emit toggled, which is still connected to setVisible of the bar, and destroyed is emitted while the bar is in the middle of its destructor. Calling a slot on a half-destroyed widget is exactly what must not happen here. setEnabled and setVisible on the action do not emit toggled, so they are safe at that moment.

The third part is the identity of a bar in the window's saved layout. CreateToolBar sets the object name to the title with its spaces removed, and the comment next to it only asks that titles stay distinct. Two bars titled "Create Toolbar" in one module both get the name "CreateToolbar" today, and so do "Create Toolbar" and "CreateToolbar". QMainWindow identifies bars by that name, so it cannot tell such a pair apart.

FreeToolBarName starts from the same base name and adds a number from 2 upwards while a live bar of the module already has the name. The first bar therefore keeps "CreateToolbar", which matters because saved layouts refer to it, and the second becomes "CreateToolbar2". Modules with distinct names get exactly the names they get today. A layout saved earlier has no entry called "CreateToolbar2", so that second bar probably starts at the place the window gives it until the layout is saved again.

Only live bars count as holders of a name. If a module makes a replacement after its old bar has been deleted, the replacement gets the old name back and with it the old place in the layout. The number depends on the order of creation, which should be the same at each start, since a module normally builds its bars in a fixed sequence. The loop also copes with a title such as "View 2" that meets an existing "View2", because it keeps counting until the name is free.

The order inside CreateToolBar has to stay as it is. The toggle is set to checked before any connection exists, because a toggled signal on a bar without a parent would show it as a window of its own. The connections move into ConnectToggle, which is called at the point where they are made now, so that guarantee holds. The name is chosen before the new bar joins m_toolBars, so a bar never competes with itself.

Two comments become outdated and need new wording. The one about distinct titles no longer states a duty of the caller, and the one about the three lists should say that the toggle getter relies on the shared index as well. The description at the top of the source should also mention that a deleted bar takes its toggle and area out of the getters.

A test should create three bars with areas 1, 2 and 4, delete the middle one and compare all three getters position by position. It should also check that the middle toggle is neither visible nor enabled, and that toggling the last action still drives the last bar once that bar has a parent window. For the names, it should create two bars with the same title and expect the plain name and the name ending in 2, then delete the first and expect a third bar to get the plain name again. Deleting the module before its bars is worth a case too, since it runs the connections in the opposite order.

@@ -3,8 +3,9 @@
  * stored data reference to list or relocate the file it names. The base class answers optional
  * features with "not supported" values, so a module overrides just what it offers. Its Create
  * helpers record the actions, menus and tool bars they make in member lists, which the getters and
- * HideUi read later. The plain module at the end fills in the remaining methods with empty
- * answers.
+ * HideUi read later. A tool bar that the main window has deleted drops out of the getters together
+ * with its toggle action and its area, so the three results always match by position. The plain
+ * module at the end fills in the remaining methods with empty answers.
  */
 #include "frame/moduleinterface.h"
 
@@ -30,6 +31,69 @@
     // A relative path depends on the current directory at the time of the call. Cleaning removes
     // "." and ".." parts, so that two spellings of one path compare equal as text.
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The objects that still exist, in the order of entries. Deleted ones are left out, so a position
+// in the result need not be the position in entries.
+template <typename T>
+QVector<T *> LiveEntries(const QVector<QPointer<T>> &entries)
+{
+    QVector<T *> live;
+    live.reserve(entries.size());
+    for (const QPointer<T> &entry : entries) {
+        if (entry)
+            live.append(entry.data());
+    }
+    return live;
+}
+
+// The values of the objects LiveEntries returns, position by position. The list of values runs
+// parallel to entries: entries {A, null, C} with values {1, 2, 4} give {1, 4}.
+template <typename T, typename V>
+QVector<V> ValuesOfLiveEntries(const QVector<QPointer<T>> &entries, const QVector<V> &values)
+{
+    Q_ASSERT(entries.size() == values.size());
+    QVector<V> live;
+    live.reserve(values.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i))
+            live.append(values.at(i));
+    }
+    return live;
+}
+
+// The object name for a new tool bar: its title without spaces, followed by a number from 2 on
+// when one of the others has that name already. The first bar of a title keeps the plain name,
+// which saved layouts refer to.
+QString FreeToolBarName(const QString &title, const QVector<QToolBar *> &others)
+{
+    QStringList taken;
+    for (const QToolBar *other : others)
+        taken.append(other->objectName());
+
+    const QString base = QString(title).remove(QLatin1Char(' '));
+    QString name = base;
+    for (int number = 2; taken.contains(name); ++number)
+        name = base + QString::number(number);
+    return name;
+}
+
+// Ties a tool bar and its toggle action together for as long as both exist, and retires the
+// action when the bar goes first.
+void ConnectToggle(QToolBar *toolBar, QAction *toggle)
+{
+    // These two keep bar and action in step both ways. They do not loop, because toggled is
+    // emitted only when the checked state really changes.
+    QObject::connect(toggle, &QAction::toggled, toolBar, &QToolBar::setVisible);
+    QObject::connect(toolBar, &QToolBar::visibilityChanged, toggle, &QAction::setChecked);
+
+    // The window may delete the bar while the module and its action live on, perhaps in a menu.
+    // Disabled as well as hidden, so that showing the action again does not make it clickable.
+    // The checked state stays: changing it would call setVisible on the bar being destroyed.
+    QObject::connect(toolBar, &QObject::destroyed, toggle, [toggle]() {
+        toggle->setEnabled(false);
+        toggle->setVisible(false);
+    });
 }
 } // namespace
 
@@ -202,42 +266,24 @@
 
 QVector<QToolBar *> CModuleInterface::GetToolBars() const
 {
-    // Null entries are left out, so a position in the result need not be the position in
-    // m_toolBars.
-    QVector<QToolBar *> toolBars;
-    for (QToolBar *toolBar : m_toolBars) {
-        if (toolBar)
-            toolBars.append(toolBar);
-    }
-    return toolBars;
+    return LiveEntries(m_toolBars);
 }
 
 QVector<QAction *> CModuleInterface::GetToolBarToggleActions() const
 {
-    return m_toggleActions;
+    // Parallel to GetToolBars: the toggle of a deleted bar is left out with it.
+    return ValuesOfLiveEntries(m_toolBars, m_toggleActions);
 }
 
 QVector<int> CModuleInterface::GetToolBarAreas() const
 {
-    // Parallel to GetToolBars.
-    QVector<int> areas;
-    // Skips the same entries as GetToolBars to stay in step with it: bars {A, null, C} with areas
-    // {1, 2, 4} give {1, 4}.
-    for (int i = 0; i < m_toolBars.size(); ++i) {
-        if (m_toolBars.at(i))
-            areas.append(m_toolBarAreas.at(i));
-    }
-    return areas;
+    // Parallel to GetToolBars: the area of a deleted bar is left out with it.
+    return ValuesOfLiveEntries(m_toolBars, m_toolBarAreas);
 }
 
 QVector<QDockWidget *> CModuleInterface::GetDocks() const
 {
-    QVector<QDockWidget *> docks;
-    for (QDockWidget *dock : m_docks) {
-        if (dock)
-            docks.append(dock);
-    }
-    return docks;
+    return LiveEntries(m_docks);
 }
 
 QVector<QAction *> CModuleInterface::GetImportActions() const
@@ -343,21 +389,19 @@
 {
     auto *toolBar = new QToolBar(title);
     // QMainWindow identifies tool bars by object name when it saves and restores its layout, so
-    // titles should stay distinct once spaces are removed.
-    toolBar->setObjectName(QString(title).remove(QLatin1Char(' ')));
+    // no two bars of the module may share one. A deleted bar's name is free again: its replacement
+    // takes over the place in the layout.
+    toolBar->setObjectName(FreeToolBarName(title, LiveEntries(m_toolBars)));
 
     QAction *toggle = CreateAction(QString(), toggleText, toggleText);
     toggle->setCheckable(true);
     // Checked before the connections are made: afterwards it would call setVisible on a bar that
     // has no parent yet and show it as a window of its own.
     toggle->setChecked(true);
-    // The two connections keep bar and action in step both ways. They do not loop, because toggled
-    // is emitted only when the checked state really changes.
-    QObject::connect(toggle, &QAction::toggled, toolBar, &QToolBar::setVisible);
-    QObject::connect(toolBar, &QToolBar::visibilityChanged, toggle, &QAction::setChecked);
-
-    // The three lists grow together, so one index means the same bar in each; GetToolBarAreas
-    // relies on this.
+    ConnectToggle(toolBar, toggle);
+
+    // The three lists grow together, so one index means the same bar in each;
+    // GetToolBarToggleActions and GetToolBarAreas rely on this.
     m_toolBars.append(toolBar);
     m_toggleActions.append(toggle);
     m_toolBarAreas.append(area);
